The RepaintsOnlyOnChange test for TLevelBar counts paints only at the instant setPosition() returns. If the bar scheduled a needless repaint for the next event cycle, for an unchanged position or on top of the immediate paint, the test would still pass. It should fail in those cases too, and paints caused by showing the window should not affect the counts.

PaintCounter increments count when a QEvent::Paint reaches the bar. The test processes events once before the counter exists and never again afterwards, so each expectation sees only the paints delivered synchronously inside setPosition(). That suits the "at once" check after setPosition(-10), but it is wrong for the checks that say no paint happens. QWidget::update() only queues a request, and the paint arrives when the event loop next runs.

Suppose setPosition() called update() even when the value is unchanged. The bar probably starts at -20, so setPosition(-20) should do nothing. With the present lines count is 0 right after the call, and EXPECT_EQ(counter.count, 0) passes although a paint is pending. The immediate repaint for -10 would probably absorb that pending region, so the later totals would not reveal it either. With the new lines the event loop runs before the comparison, so count becomes 1 and the expectation of 0 fails, as it should. The final check has the same blind spot: a repaint queued by setPosition(20), after 100 has been clamped to the maximum, is never delivered before count is compared with 2.

I give PaintCounter a settled() method that lets the event loop run for a short while and then returns count. A bare QCoreApplication::processEvents() is the obvious alternative, but a single pass may end before an update that was posted late in that same pass is delivered. QTest::qWait() keeps processing events for the whole period, and the test already depends on QTest. The price is a fixed 50 ms for each call, five calls in all, which is acceptable for one test.

Running the event loop while the filter is installed creates a new risk: a late paint from exposing or activating the window could be counted against setPosition(). I therefore install the filter first, call settled() once, and reset count to 0 before the first setPosition(). This takes over the job of the single processEvents() call. A window system that sends an unprompted expose later could still disturb the count, but that is unlikely for a small window that is left alone.

The immediate check must stay separate, because settled() alone would accept a bar that paints only on the next cycle. After -10, the test therefore compares count with 1 before the event loop runs and settled() with 1 afterwards. The same pair follows setPosition(100), with the value 2. At present 100 and 20 share one comparison, so a bar that missed the paint for 100 and painted on 20 instead would pass. TLevelBar documents that a position is clamped to the range and that a new value repaints at once, so 100 should paint immediately, while 20 is then no new value and should leave the total at 2.

@@ -15,6 +15,14 @@
 class PaintCounter : public QObject {
 public:
     int count = 0;
+
+    // The count once the paints left to the event loop have come in, too.
+    int settled()
+    {
+        QTest::qWait(50);
+        return count;
+    }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) ++count;
@@ -116,16 +124,20 @@
     auto bar = makeBar();
     bar->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
-    QCoreApplication::processEvents();
     PaintCounter counter;
     bar->installEventFilter(&counter);
+    counter.settled(); // paints from showing the window do not count
+    counter.count = 0;
     bar->setPosition(-20);
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(counter.settled(), 0); // neither at once nor later
     bar->setPosition(-10);
     EXPECT_EQ(counter.count, 1); // at once, not on the next cycle
+    EXPECT_EQ(counter.settled(), 1); // and not a second time there
     bar->setPosition(100);
-    bar->setPosition(20);
     EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.settled(), 2);
+    bar->setPosition(20); // 100 was clamped to this already
+    EXPECT_EQ(counter.settled(), 2);
     bar->removeEventFilter(&counter);
 }
 
